When a bred character gets its name, letters such as ł, ż, š and ğ keep whatever case they had in the parents' names. A name can therefore start with a small letter or carry a capital in the middle. Please case the Latin letters from Ā to ž like the others, including ÿ with Ÿ, and let ı become I and İ become i, so that these names read as one word.

Upper and Lower are written as a list of ranges with a fixed distance between the two cases. For Latin they cover ASCII and the block from C0 to FE, and then they go on to Greek and Cyrillic. Nothing handles the codes from 100 to 17F, so a letter there matches no range and comes back as it is. That block holds much of what Polish, Czech or Turkish names need. GenerateName probably relies on these two functions to case the joined slices as one word, so for such letters the result keeps the case of the parents' names.

Two values show it. Upper(0x142), the small ł, returns 0x142 today and will return 0x141, the capital Ł. Lower(0x17B), the capital Ż, returns 0x17B today and will return 0x17C, the small ż. If a middle slice begins with Ż, the first letter of that slice now stays a capital inside the bred name, and with the new mapping it becomes small.

Another range with a fixed offset is not enough, because the capital and its small letter are neighbours here and parity tells them apart. The parity also changes within the block: the capital is even in 160 and 161, but odd in 141 and 142. I therefore put the stretches into one helper, PairCapital, which returns the capital of the pair a code belongs to, or 0 if it belongs to none. Upper returns that capital and Lower returns the code after it, so the two functions cannot disagree about where a stretch begins or ends. The standard library's towupper would be shorter, but its answer depends on the process locale, and a bred name should not vary with that.

Some codes do not fit the pairs. 130 and 131 are the dotted capital İ and the dotless small ı, which are not each other's counterparts, so İ lowers to the plain i and ı rises to the plain I. This does not round-trip, since Lower still turns I into i, but choosing ı there would break every name that is not Turkish. 178 is the capital of FF, which the existing comment keeps out of the range of letters 32 above their capitals, so Upper and Lower each get one line for it. 138 and 149 have no capital of their own in this block and stay as they are, and I also leave 17F, the long s, alone.

A test should pin both directions at the edges of each stretch, above all around 137 to 13A, 148 to 14B and 177 to 17A, where a wrong bound would turn a letter into an unrelated one. It should also check that 138, 149 and 17F come back unchanged, and that FF and 178 map to each other. The ASCII, Greek and Cyrillic ranges keep their conditions, and none of them overlaps the new codes, so names without these letters are cased as before.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Most Latin letters from 100 to 17E come in pairs of neighbours, the capital directly before its
+// lower case letter. Gives the capital of the pair that c belongs to, or 0 when c is in no pair:
+// 138 and 149 have no capital of their own here, and the counterparts of 130, 131 and 178 lie in
+// other blocks, so Upper and Lower name those three themselves.
+char32_t PairCapital(char32_t c) {
+    // In these stretches the capital has the even code, as in 160 and 161.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t{1};
+    // In these it has the odd one, as in 141 and 142.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    return 0;
+}
+
 // Upper and lower case of the Latin, Greek and Cyrillic letters the
 // catalogue's names and the players' renames use; other scripts have none.
 char32_t Upper(char32_t c) {
@@ -77,6 +90,10 @@
     // The lower case letters here sit 32 above their capitals. F7 is the division sign, not a
     // letter, and is left alone; FF stays out of the range because its capital is not 32 below it.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
+    // The dotless i has the plain capital I.
+    if (c == 0x131) return U'I';
+    if (const char32_t capital = PairCapital(c)) return capital;
     // 3C2 is the final sigma; 32 below it there is no letter, so it stays as it is.
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
@@ -89,6 +106,11 @@
     // The mirror of Upper: D7 is the multiplication sign, and the range ends at DE because DF, the
     // sharp s, is already lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    // The dotted capital I has the plain i as its lower case.
+    if (c == 0x130) return U'i';
+    // The lower case letter of a pair directly follows the capital.
+    if (const char32_t capital = PairCapital(c)) return capital + 1;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
